In TZvCustomScrollBoxExt the vertical and horizontal bars are created, given their look, and shown or hidden by two copies of the same statements. UpdateScrollBars also spells out each bar's place and length with bevel arithmetic that contains cancelling terms, so it is hard to see that both bars follow one rule. The frameless bevel setup and the shifting of a child's rectangle are written out by hand as well. Please simplify these parts so that a fix for one bar cannot easily miss the other. Bar positions, sizes, visibility, scrolling and call order must stay as they are.

UpdateScrollBars is the centre of this work. It reads the bevel's extent into bw, then treats the vertical bar and the horizontal bar in two long blocks. Each block tests whether the bar fits, computes its corner, and either moves the bar or gives it new bounds and decides on its visibility. The second block is largely the first with the axes swapped, so a correction in one has to be repeated by hand in the other.

The arithmetic hides how simple the rule is. The vertical bar has top = bw - 1 and height = ch + top - 2 * bw + 2. If I substitute top, the height is ch - bw + 1, which is ch - top. The horizontal width reduces in the same way to cw - left, where left is also the extent less one. So one value, which I call inset, describes both bars: the extent minus 1.

The fit test collapses with it. The condition bw + vertBar_->Width() - 1 < cw is the same as cw - vertBar_->Width() - inset > 0, and the left side of that is exactly the bar's left coordinate. The same holds for the horizontal bar's top. I can therefore compute the coordinate first and ask whether it is positive, instead of keeping a second formula that has to agree with the first.

Some numbers confirm this. Take a client area of 200 by 100, bars 17 thick and an extent of 3. Today the vertical bar gets left = 200 - 17 - 3 + 1 = 181, top = 2 and height = 100 + 2 - 6 + 2 = 98, before any room is taken off for the horizontal bar. With inset = 2 the new lines give left = 200 - 17 - 2 = 181, top = 2 and height = 100 - 2 = 98.

The limits agree too. With an extent of 1 and a client width of 17, the old test is 17 < 17, which is false, and the new left is 0, which is not positive, so the bar is left alone in both cases. At a width of 18 the old test passes with left = 1, and the new one passes with the same value. With an extent of 0 the inset is -1 and the height is ch + 1, which is also what the present formula gives.

The second half of each block is the decision after the bounds are set. A needed bar takes its thickness off one edge of childrenRect_, is shown and is brought to the front. A bar that is not needed first sends the children back by the remaining offset, then goes to position 0 and is hidden. I put this sequence into a local lambda, settle, which receives the bar, the decision, the edge to shorten, the thickness and the distance back. The order inside it is the present order, because ScrollControls, Show and Hide can all trigger further layout.

For the distance back I pass a TPoint with one axis at 0. With offset_.Y at -30 and the vertical bar no longer needed, the present code calls ScrollControls(0, 30). The new code passes the point (0, 30) and makes the same call. With both coordinates at 0 the call is skipped, as it is today.

I do not want to go further and drive both axes from a single routine. The vertical bar is settled first and has to foresee whether the horizontal one will take room below it, while the horizontal bar looks at whether the vertical one is visible. The bounds also go through two separate methods, SetVertBarBounds and SetHorzBarBounds, which are virtual, so a descendant may replace either. A merged version would need parameters for those differences and would be harder to read than two short blocks.

A member function for the shared sequence would be the other obvious choice, but it would need a declaration in the class. The sequence uses ScrollControls, which is protected, so a free function could not call it either. A lambda inside UpdateScrollBars has the access it needs and keeps the class interface untouched. The steps that need no special access, namely removing a bevel's frame and showing a control in front, can be small functions in the unnamed namespace, because NewBar and UpdateCorner share the first, and settle and UpdateCorner share the second.

The order of evaluation deserves some care. NeedsVertBar is asked before the vertical bounds are set, because its answer affects the height, whereas NeedsHorzBar is asked again after SetHorzBarBounds. Both are virtual, so I keep these moments where they are. I also compute the horizontal bar's top after the vertical block, since its height is read there today. The one read that disappears is the second call of GetFaceBevel()->Extent(), and I see no reason for the extent to change in the middle of a layout.

CreateScrollBars has the same shape of repetition: if the bar is null, make it, store it and parent it. The point to preserve is that the member is assigned before SetParent runs, because the comment there says the bars must be known as parts by then. The local helper therefore takes the pointer by reference and assigns it before parenting. The vertical bar is still created first, so the order of the children does not change.

SubObjectChanged has two branches that differ in the settings object and the bar. A loop over the two pairs does the same work: it skips a pair whose object is not the sender or whose bar is null, and otherwise applies the look and invalidates the bar. The two settings objects are distinct, so at most one pair matches a sender. The pairs need the utility header.

In CalcContentExtent each of the four edges has its offset subtracted by hand. OffsetRect from the platform's geometry functions already moves a rectangle, so I call it with the negated offset. For a child from top 20 to bottom 40 with offset_.Y at -30, the present line gives 50 and 70, and moving the rectangle by +30 gives the same. The comment with that example stays true.

The existing tests for ScrollContentExtent and ScrollBoxBarMax cover free functions that I do not touch, so they say little about this work. A useful test would create a box with a known bevel extent and check both bars' BoundsRect, ChildrenRect and the corner with no bar, one bar and two bars needed. It should also include a client area exactly too narrow for the vertical bar, and a scrolled box whose content shrinks until it fits, after which ScrollOffset must be 0 on that axis. Those checks should hold equally before and after the change.

@@ -14,11 +14,25 @@
 #include "platform/rtl/Numbers.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr Integer barThickness = 17;
+
+// The bars and the corner show no frame of their own.
+void RemoveFrame(TZvBevel* Bevel)
+{
+    Bevel->SetMode(bmStandard);
+    Bevel->SetStandardStyle(lsNone);
+}
+
+void ShowInFront(TControl* Control)
+{
+    Control->Show();
+    Control->BringToFront();
+}
 
 }  // namespace
 
@@ -92,8 +106,7 @@
     bar->SetMax(0);
     bar->SetThumbMode(ZvThumb::tmAuto);
     bar->OnScroll = Handler;
-    bar->Bevel()->SetMode(bmStandard);
-    bar->Bevel()->SetStandardStyle(lsNone);
+    RemoveFrame(bar->Bevel());
     // Applied after the defaults above, so the settings object has the last word on whatever it
     // sets.
     Look->ApplyTo(bar);
@@ -104,14 +117,14 @@
 void TZvCustomScrollBoxExt::CreateScrollBars()
 {
     // Parented once known as parts, so they never count as content.
-    if (!vertBar_) {
-        vertBar_ = NewBar(skVertical, vertObject_.get(), TScrollEvent(this, &TZvCustomScrollBoxExt::VertScroll));
-        vertBar_->SetParent(this);
-    }
-    if (!horzBar_) {
-        horzBar_ = NewBar(skHorizontal, horzObject_.get(), TScrollEvent(this, &TZvCustomScrollBoxExt::HorzScroll));
-        horzBar_->SetParent(this);
-    }
+    const auto create = [this](TZvScrollBar*& bar, TZvScrollBarKind kind, TZvScrollBarObject* look,
+                               const TScrollEvent& handler) {
+        if (bar) return;
+        bar = NewBar(kind, look, handler);
+        bar->SetParent(this);
+    };
+    create(vertBar_, skVertical, vertObject_.get(), TScrollEvent(this, &TZvCustomScrollBoxExt::VertScroll));
+    create(horzBar_, skHorizontal, horzObject_.get(), TScrollEvent(this, &TZvCustomScrollBoxExt::HorzScroll));
 }
 
 void TZvCustomScrollBoxExt::SetHorzScrollBar(TZvScrollBarObject* Value)
@@ -127,12 +140,10 @@
 void TZvCustomScrollBoxExt::SubObjectChanged(TObject* Sender)
 {
     TZvBackPanel::SubObjectChanged(Sender);
-    if (Sender == horzObject_.get() && horzBar_) {
-        horzObject_->ApplyTo(horzBar_);
-        horzBar_->Invalidate();
-    } else if (Sender == vertObject_.get() && vertBar_) {
-        vertObject_->ApplyTo(vertBar_);
-        vertBar_->Invalidate();
+    for (const auto& [look, bar] : {std::pair{horzObject_.get(), horzBar_}, std::pair{vertObject_.get(), vertBar_}}) {
+        if (Sender != look || !bar) continue;
+        look->ApplyTo(bar);
+        bar->Invalidate();
     }
 }
 
@@ -168,9 +179,10 @@
     for (Integer i = 0; i < ControlCount(); ++i) {
         TControl* child = Controls(i);
         if (IsOwnPart(child)) continue;
-        const TRect r = child->BoundsRect();
+        TRect place = child->BoundsRect();
         // With offset_.Y at -30, a child now at top 20 is measured at 50.
-        places.push_back(TRect{r.Left - offset_.X, r.Top - offset_.Y, r.Right - offset_.X, r.Bottom - offset_.Y});
+        OffsetRect(place, -offset_.X, -offset_.Y);
+        places.push_back(place);
     }
     content_ = ScrollContentExtent(places);
 }
@@ -214,58 +226,53 @@
     // Moving, showing or hiding a bar can realign the box, and AlignControls calls this method
     // again; the flag stops that inner call.
     updating_ = true;
-    const Integer bw = GetFaceBevel()->Extent();
+    // Both bars follow one rule: each begins at the inset along its length and keeps the inset from
+    // the client edge it lies on.
+    const Integer inset = GetFaceBevel()->Extent() - 1;
     const Integer cw = ClientWidth();
     const Integer ch = ClientHeight();
     childrenRect_ = ClientRect();
+    // A needed bar takes its thickness off the children's edge. Otherwise everything fits, and the
+    // children go back to their unscrolled places: an offset of -30 is undone by a move of +30.
+    // Without that they would stay shifted with no bar to bring them back.
+    const auto settle = [this](TZvScrollBar* bar, bool needed, Integer& edge, Integer thickness, TPoint back) {
+        if (needed) {
+            edge -= thickness;
+            ShowInFront(bar);
+            return;
+        }
+        if (back.X != 0 || back.Y != 0) ScrollControls(back.X, back.Y);
+        bar->SetPosition(0);
+        bar->Hide();
+    };
     // A bar that does not fit in the client area is left as it is.
-    if (bw + vertBar_->Width() - 1 < cw) {
-        const Integer left = cw - vertBar_->Width() - bw + 1;
-        const Integer top = bw - 1;
+    const Integer left = cw - vertBar_->Width() - inset;
+    if (left > 0) {
         if (MoveOnly) {
-            vertBar_->SetBounds(left, top, vertBar_->Width(), vertBar_->Height());
+            vertBar_->SetBounds(left, inset, vertBar_->Width(), vertBar_->Height());
         } else {
             const bool needed = NeedsVertBar();
-            Integer height = ch + top - 2 * bw + 2;
+            // With an extent of 1 the inset is 0, so at a client height of 100 the bar is 100 long
+            // and fills the edge exactly.
+            Integer height = ch - inset;
             // The vertical bar is settled first, so it has to foresee whether the horizontal one
             // will take room below it. The horizontal bar can then simply look at whether the
             // vertical one is visible.
             if (horzBar_->Visible() || (NeedsHorzBar() && needed)) height -= horzBar_->Height();
-            // With an extent of 1 and a client height of 100, top is 0 and the height 100 + 0 - 2
-            // + 2 = 100, so the bar fills the edge exactly.
-            SetVertBarBounds(Bounds(left, top, vertBar_->Width(), height));
-            if (needed) {
-                childrenRect_.Right -= vertBar_->Width();
-                vertBar_->Show();
-                vertBar_->BringToFront();
-            } else {
-                // Once everything fits, the children go back to their unscrolled places: an offset
-                // of -30 is undone by a move of +30. Otherwise they would stay shifted with no bar
-                // to bring them back.
-                if (offset_.Y != 0) ScrollControls(0, -offset_.Y);
-                vertBar_->SetPosition(0);
-                vertBar_->Hide();
-            }
-        }
-    }
-    if (bw + horzBar_->Height() - 1 < ch) {
-        const Integer left = GetFaceBevel()->Extent() - 1;
-        const Integer top = ch - horzBar_->Height() - bw + 1;
+            SetVertBarBounds(Bounds(left, inset, vertBar_->Width(), height));
+            settle(vertBar_, needed, childrenRect_.Right, vertBar_->Width(), TPoint{0, -offset_.Y});
+        }
+    }
+    const Integer top = ch - horzBar_->Height() - inset;
+    if (top > 0) {
         if (MoveOnly) {
-            horzBar_->SetBounds(left, top, horzBar_->Width(), horzBar_->Height());
+            horzBar_->SetBounds(inset, top, horzBar_->Width(), horzBar_->Height());
         } else {
-            Integer width = cw + left - 2 * bw + 2;
+            Integer width = cw - inset;
             if (vertBar_->Visible()) width -= vertBar_->Width();
-            SetHorzBarBounds(Bounds(left, top, width, horzBar_->Height()));
-            if (NeedsHorzBar()) {
-                childrenRect_.Bottom -= horzBar_->Height();
-                horzBar_->Show();
-                horzBar_->BringToFront();
-            } else {
-                if (offset_.X != 0) ScrollControls(-offset_.X, 0);
-                horzBar_->SetPosition(0);
-                horzBar_->Hide();
-            }
+            SetHorzBarBounds(Bounds(inset, top, width, horzBar_->Height()));
+            const bool needed = NeedsHorzBar();
+            settle(horzBar_, needed, childrenRect_.Bottom, horzBar_->Height(), TPoint{-offset_.X, 0});
         }
     }
     // The corner panel covers the square below the vertical bar and beside the horizontal one,
@@ -283,14 +290,12 @@
     }
     if (!corner_) {
         corner_ = new TZvBackPanel(this);
-        corner_->Bevel()->SetMode(bmStandard);
-        corner_->Bevel()->SetStandardStyle(lsNone);
+        RemoveFrame(corner_->Bevel());
         corner_->SetParent(this);
     }
     corner_->SetColor(Color());
     corner_->SetBounds(vertBar_->Left(), horzBar_->Top(), vertBar_->Width(), horzBar_->Height());
-    corner_->Show();
-    corner_->BringToFront();
+    ShowInFront(corner_);
 }
 
 void TZvCustomScrollBoxExt::CanScrollControl(TControl* Control, Integer DX, bool& CanScroll, Integer DY)
